The player only takes files named as plain paths on the command line or picked in the open panel. Files dragged from a file manager onto a player window are refused. An argument written as a file URL, such as `file:///clips/A%20001.mov`, is not recognised as the file it names.

Dropping local files or folders on a player window should open them: one by itself, several as a playlist in their order. If a dropped file no longer exists, an alert should name it and nothing should open. File URLs of existing files should work as arguments. Plain paths and connection names must keep working.

There are two gaps with one cause: the player understands only a path written as plain text. Desktop programs describe files as URLs, both in the data of a drag and often on the command lines they build. Nothing in the constructor prepares the windows for drags, and `parseArguments` treats each argument purely as a filesystem path. I want one reading of file URLs that serves both entrances.

On the command line, `parseArguments` converts the argument to a `std::filesystem::path` and asks whether it exists. For `file:///clips/A%20001.mov` that question is about a relative path starting with a directory called `file:`, so the answer is normally no, even when `/clips/A 001.mov` is there. If it is the only argument, it is then tested as a connection name. If that test fails, the result is the error `no such file or folder: file:///clips/A%20001.mov`.

With the new lines the literal path is still tried first, so every argument that opens today gives the same absolute path. Only when nothing exists under that name do I read the argument as a URL. For the example, `QUrl` recognises a local file and decodes the escape, so `/clips/A 001.mov` goes into `invocation.paths`. If that file does not exist either, the code falls through to the connection name test and then to the same error text as before.

I deliberately do not reject a missing file URL early. An early rejection could change the result for a string that is accepted as a connection name today, and the fallback costs nothing. It also preserves the rule that a single argument is a connection name only when it names no file or folder.

One detail of the URL form needs care. `file://localhost/clips/a.mov` names the same file as `file:///clips/a.mov`, but `QUrl::toLocalFile` turns a host into a network share prefix and would give `//localhost/clips/a.mov`. I clear the host when it is `localhost`. Any other host keeps Qt's reading, which makes sense on platforms with share paths and otherwise simply names nothing that exists.

For drops, an event filter fits better than subclassing the windows. The windows belong to `controller_`, and this file already watches them from outside with `QuitOnceAPlayerWindowShows`. A second small `QObject` can enable drops on each window and handle `DragEnter`, `DragMove` and `Drop`. Qt offers a drag over a child widget that takes no drops to its parents, so handling it at the window also covers the video area, provided that the view there is an ordinary child widget, which is probably so.

The filter accepts a drag only if every URL in it is a local file. A mixed drag containing a web address could otherwise show an accepting cursor and then open only part of what was dropped. This check does not touch the disk, because `DragMove` arrives many times while the pointer moves and an existence test on a slow mount would make the drag stutter. Existence is checked once, after the drop.

The action matters too. File managers often propose a move, and accepting that as proposed tells the source that its files have been taken away. The player only reads files, so the filter sets `Qt::CopyAction` and refuses a drag whose source does not offer a copy at all. That is stricter than necessary for a few sources, but it never puts someone's footage at risk.

Drops should also wait while a modal dialog is up. The alert box runs with `exec`, and loading a new file beneath an unanswered alert would be confusing. `QApplication::activeModalWidget` covers that case, and the open panel when it is a modal Qt widget. I call `ignore` explicitly there, because a move event can start out accepted from the previous answer.

The load must not start inside the drop event. The source program may be waiting for the drop to finish, and opening a file can take time. The filter therefore copies the paths and hands them on through a zero-delay `QTimer::singleShot` with itself as the receiver. Since it is a child of `owner_`, a pending call disappears if the application object is destroyed first.

Once the drop is over, the handler checks every path before opening anything. If `/clips/a.mov` exists and `/clips/b.mov` does not, an alert gives `no such file or folder: /clips/b.mov` and neither is opened, so whatever is playing goes on. The command line already refuses the whole set on the first bad argument, and I prefer one rule to a playlist that silently lacks a clip. `presentAlert` suits this, as the window that received the drop is on screen.

The choice between one file and several already exists at the end of `start`: a single path goes to `openPath`, and more go to `loadMultipleFilePlaybackWithDictionary` with the key `"1"`. I move that decision into a shared function, so a drop of `/clips/a.mov` and `/clips/b.mov` yields the same playlist as naming both as arguments. `openPath` itself stays, since the benchmark and the tests call it directly, and it reaches the same controller operation that the shared function uses for one path. Whether a playlist can replace one that is already playing depends on the controller and still has to be checked by hand.

The list of the controller's two windows, with its null check, is now needed both by the watcher in `start` and by the drop set-up. I put it in a small helper rather than repeat it. None of this needs a new member, because the helpers can be local to the file and the lambda in the constructor can already call `presentAlert`. The class declaration therefore stays as it is.

Tests should pin down `parseArguments` first: an existing file with a space in its name, given as an escaped URL and in the `localhost` form, gives its absolute path with no error, while a missing one given beside another argument keeps today's message. For the windows, a `QDragEnterEvent` with a local URL and `Qt::CopyAction` should be accepted, while one with a web address or only `Qt::MoveAction` should not. A drop of one existing movie should start loading only after the event loop has run, and a drop with a missing file should raise the alert.

@@ -2,16 +2,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "PlayerMenus.hpp"
 #include "AVPQtAudioOutputUnit.hpp"
@@ -35,6 +41,41 @@
 // How long quitting waits for a load in flight to end.
 constexpr std::chrono::milliseconds kLoadEndWait{5'000};
 
+std::string noSuchFileOrFolder(const std::string& name) { return "no such file or folder: " + name; }
+
+// The absolute path when a file or folder is there, nothing otherwise.
+std::optional<std::filesystem::path> existingPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return std::filesystem::absolute(path, ec);
+}
+
+// The path a file URL names, with its escapes decoded; empty for any other URL.
+std::filesystem::path pathOfFileUrl(QUrl url) {
+    if (!url.isLocalFile()) return {};
+    // "file://localhost/a" is "file:///a"; Qt would read the host as a network share's.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile().toStdString();
+}
+
+// One path opens by itself, as File > Open opens it; more are a playlist in their order.
+void openPaths(HDPPlayerWindowController& controller, const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return;
+    if (paths.size() == 1) {
+        controller.loadBrowsedMediaFileAtURL(paths.front());
+        return;
+    }
+    controller.loadMultipleFilePlaybackWithDictionary(PlayerApplication::playlistOfPaths(paths), "1");
+}
+
+// The controller's windows: the frame window and the platform player's.
+std::vector<QWidget*> playerWindows(HDPPlayerWindowController& controller) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : {controller.window(), controller.appleWindow()})
+        if (window) windows.push_back(window);
+    return windows;
+}
+
 // Until a player window shows, closing the open panel (the only window then) must not end
 // the program: what was chosen is still loading. Once a player window shows, closing the
 // last window ends it again.
@@ -50,6 +91,59 @@
 
 private:
     QApplication& app_;
+};
+
+// Takes local files and folders dropped on the windows it watches and hands their paths on,
+// in the order of the drop. The handler runs after the drop has ended, so that the program
+// the files came from does not wait for a load.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    FileDropFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takes(*drop)) {
+            // A move may come in accepted, from the answer before it.
+            drop->ignore();
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) handOn(*drop);
+        return true;
+    }
+
+private:
+    // Asked at every move of the pointer: looks at the URLs only, never at the disk.
+    static bool takes(const QDropEvent& drop) {
+        // An alert or the open panel is answered first.
+        if (QApplication::activeModalWidget()) return false;
+        // The files are only read: a source that offers no copy might remove them afterwards.
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return !urls.isEmpty() &&
+               std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    void handOn(const QDropEvent& drop) {
+        std::vector<std::filesystem::path> paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) paths.push_back(pathOfFileUrl(url));
+        QTimer::singleShot(0, this, [this, paths = std::move(paths)] { handler_(paths); });
+    }
+
+    Handler handler_;
 };
 
 }  // namespace
@@ -69,17 +163,18 @@
 PlayerApplication::Invocation PlayerApplication::parseArguments(const QStringList& arguments) {
     Invocation invocation;
     for (const QString& argument : arguments) {
-        const std::filesystem::path path = argument.toStdString();
-        std::error_code ec;
-        if (std::filesystem::exists(path, ec)) {
-            invocation.paths.push_back(std::filesystem::absolute(path, ec));
+        // The argument as a path first, then as a file URL, the way desktops write paths.
+        std::optional<std::filesystem::path> path = existingPath(argument.toStdString());
+        if (!path) path = existingPath(pathOfFileUrl(QUrl(argument)));
+        if (path) {
+            invocation.paths.push_back(std::move(*path));
             continue;
         }
         if (arguments.size() == 1 && HDPPlayerWindowController::isAcceptablePlayerConnectionName(argument.toStdString())) {
             invocation.connectionName = argument.toStdString();
             continue;
         }
-        invocation.error = "no such file or folder: " + argument.toStdString();
+        invocation.error = noSuchFileOrFolder(argument.toStdString());
         return invocation;
     }
     return invocation;
@@ -114,6 +209,21 @@
     if (QComboBox* display = controller_->popUpTimestamp())
         display->setCurrentIndex(int(mediorb::popUpIndexForTimeStampDisplayType(mediorb::TimeStampDisplayType::timecode)));
     installMenus();
+    // What is dropped on a player window opens as the command line's paths do. As there,
+    // one that does not exist refuses them all; what plays now then goes on.
+    auto* dropFilter = new FileDropFilter([this](const std::vector<std::filesystem::path>& dropped) {
+        std::vector<std::filesystem::path> paths;
+        for (const std::filesystem::path& path : dropped) {
+            std::optional<std::filesystem::path> existing = existingPath(path);
+            if (!existing) {
+                presentAlert("The dropped files cannot be opened.", noSuchFileOrFolder(path.string()), "OK");
+                return;
+            }
+            paths.push_back(std::move(*existing));
+        }
+        openPaths(*controller_, paths);
+    }, owner_);
+    for (QWidget* window : playerWindows(*controller_)) dropFilter->watch(*window);
 }
 
 PlayerApplication::~PlayerApplication() {
@@ -179,18 +289,13 @@
         // Nothing named: the user picks, and nothing picked ends the program. What is
         // picked loads in the background and ends in its window, or in its failure's alert.
         auto* watcher = new QuitOnceAPlayerWindowShows(app_, owner_);
-        for (QWidget* window : {controller_->window(), controller_->appleWindow()})
-            if (window) window->installEventFilter(watcher);
+        for (QWidget* window : playerWindows(*controller_)) window->installEventFilter(watcher);
         QTimer::singleShot(0, owner_, [this] {
             if (!openWithPanel() && !aPlayerWindowIsOpen()) QCoreApplication::quit();
         });
         return true;
     }
-    if (invocation.paths.size() == 1) {
-        openPath(invocation.paths.front());
-        return true;
-    }
-    controller_->loadMultipleFilePlaybackWithDictionary(playlistOfPaths(invocation.paths), "1");
+    openPaths(*controller_, invocation.paths);
     return true;
 }
 
